When requests to several servers run at once, the HTTP transport ends up with several idle libcurl handles, each holding live connections to different servers. A later request gets whichever handle came back last, so it often opens a new connection although another idle handle still has one to that very server. Please let a request prefer an idle handle whose last exchange with its server went through. When more handles come back than are kept, the one idle longest should go, not the one just used. Fewer TLS handshakes make these calls faster. Answers and errors stay as they are.

The handles are pooled because of the connections inside them. `send` calls `curl_easy_reset`, and the comment there says that this forgets the options of the previous request but keeps its live connections. A live connection is only worth something to a request for the same server, yet nothing in the choice of a handle looks at the server. `send` calls `take_handle()` with no argument, and `take_handle` moves out `idle_.back()`, whatever that handle was used for before.

With one caller at a time this does no harm, because a single handle goes out and comes back and collects connections to the servers it has talked to. The trouble starts once requests overlap. The program uses this one transport for sign-in, the mail client and the updater, and `send` may be called from several threads, so overlapping requests to different hosts are normal. After that the pool holds handles with different connections, and picking by position is a matter of luck.

Take two overlapping requests, one to server A on handle h1 and one to server B on handle h2, with h1 given back first. `idle_` is then h1, h2. The next request goes to A. Under the present lines it gets h2, which has no connection to A, so libcurl resolves the name, connects and does a TLS handshake while the open connection in h1 lies unused. Under the new lines h1 remembers A and is taken, its connection can be reused, and h2 stays in the pool for B.

So `CurlHandle` needs to know which servers it has reached. I want a short list there and not just the latest server, because a handle keeps its earlier connections when it moves on to another host. If h2 serves B and then C, it probably still holds a connection to B, and a single remembered value would lose that. The list is bounded by `kMaxHandleOrigins`, which is 5, the number of connections libcurl keeps in one handle by default. When the list is full, the server used longest ago drops out.

The key has to tell apart what a connection cannot serve both of: scheme, host and port. `ParsedUrl` gives the scheme in lower case, the host as written, and the port only when the URL has one. I therefore lower-case the host and fill in 443 for https and 80 otherwise. An https URL without a port and the same one with an explicit 443 then give the same key, as do two spellings of a host that differ only in case. Two loopback servers on different ports get different keys, which also matters for tests.

The list should record what probably still works. When `curl_easy_perform` gives `CURLE_OK`, the server moves to the newest place in the list. On any other code it is removed from the list, since a timed-out, broken or aborted transfer normally leaves no usable connection behind. It remains a hint: a server may close an idle connection later, or ask for it to be closed at once. In that case libcurl opens a new connection, which is the same price that a badly matched handle costs today. No request can fail because the list is out of date.

Where to make the choice needs some thought. The obvious place is `take_handle`, but it is declared in the class without parameters, and I would like to leave that declaration alone. Letting `send` look for a matching handle first, under `mutex_`, and fall back to `take_handle()` when there is none avoids touching it. The search and the removal happen under one lock, so two threads cannot get the same handle. The lock is released before `take_handle` takes it again, which is necessary because `std::mutex` is not recursive.

The alternative inside libcurl would be a share object that lets all handles use one connection cache. That would remove the matching altogether, but it needs lock callbacks, and libcurl's documentation warns about sharing connections between threads. It is far heavier than a lookup over at most four handles. Keeping a separate pool per server would also work, but it needs its own rule for the total number of idle handles and a change to the members of the class.

If no idle handle remembers the server, the behaviour stays as it is: the handle given back last is used. I considered making a fresh handle in that case, so that each one would stay with its server, but that would grow the pool for sequential callers who are served well by one handle today. The search also runs from the back, so among several handles that know the server, the one returned most recently wins, because its connection is the least likely to have been closed.

`give_back` has a related weakness. With `kMaxIdleHandles` at 4, a fifth handle is simply dropped when it comes back, although it has just been used, while the four kept ones have been idle longer. Now that the content of a handle matters, the longest idle one should go instead. Handles are appended at the back, and removing one from the middle keeps the order of the rest, so the front is always the longest idle. I rotate the front to the back and swap it with the parameter. The parameter outlives the `lock_guard`, so closing the old connections still happens after the mutex is released, as it does for a dropped handle now.

The list needs no lock of its own. It is read while the handle sits in `idle_` and `mutex_` is held, and it is written only by the thread that has borrowed the handle, before `give_back`.

A test can pin this down with two local servers that count accepted connections. Two overlapping requests, with the one to A finishing first, followed by another to A, should leave A's count at one. The mirrored order, with B finishing first and the third request going to B, covers the other side. For the full pool, five overlapping requests to five servers, finished in a known order, followed by one to the server that finished last, should open no sixth connection. Statuses and bodies should be checked along the way, since they must not depend on which handle is used.

@@ -23,6 +23,10 @@
 
 struct CurlHandle {
   CURL* curl = nullptr;
+  // The servers (see origin_of) whose last exchange on this handle went through, the latest at
+  // the back: the handle probably still holds a live connection to each. Only a hint, as a
+  // server may close its connection at any time.
+  std::vector<std::string> origins;
   ~CurlHandle() { curl_easy_cleanup(curl); }
 };
 
@@ -43,8 +47,13 @@
 
 namespace {
 
-// Idle handles kept for reuse; more callers at once than this make their own and drop them.
+// Idle handles kept for reuse; with more callers at once than this, a handle given back takes
+// the place of the one idle longest.
 constexpr std::size_t kMaxIdleHandles = 4;
+// Servers remembered per handle: as many as the connections libcurl keeps in one by default.
+constexpr std::size_t kMaxHandleOrigins = 5;
+
+using HandlePtr = std::unique_ptr<detail::CurlHandle, detail::CurlHandleDeleter>;
 
 using detail::set_option;
 using HeaderList = std::unique_ptr<curl_slist, detail::SlistDeleter>;
@@ -289,6 +298,40 @@
   return list;
 }
 
+// What a connection must have in common with a request to carry it: scheme, host and port, the
+// host in lower case and the port always written.
+std::string origin_of(const ParsedUrl& url) {
+  const int port = url.port.value_or(url.scheme == "https" ? 443 : 80);
+  return fmt::format("{}://{}:{}", url.scheme, common::ascii_lowercase(url.host), port);
+}
+
+// Takes out of `idle` a handle that remembers `origin`; null when none does. The order of the
+// others stays.
+HandlePtr take_idle_for(std::vector<HandlePtr>& idle, const std::string& origin) {
+  const auto remembers = [&origin](const HandlePtr& handle) {
+    const auto& origins = handle->origins;
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  };
+  // From the back: the handle given back last has the connection least likely to be closed.
+  const auto found = std::find_if(idle.rbegin(), idle.rend(), remembers);
+  if (found == idle.rend())
+    return nullptr;
+  HandlePtr handle = std::move(*found);
+  idle.erase((found + 1).base());
+  return handle;
+}
+
+// Remembers `origin` as the handle's latest server, or forgets it when the exchange failed: the
+// connection is then most likely gone.
+void note_origin(detail::CurlHandle& handle, const std::string& origin, bool went_through) {
+  std::erase(handle.origins, origin);
+  if (!went_through)
+    return;
+  if (handle.origins.size() >= kMaxHandleOrigins)
+    handle.origins.erase(handle.origins.begin());
+  handle.origins.push_back(origin);
+}
+
 // The scheme rule: https always, plain http only when allowed and only to a loopback host.
 Result<ParsedUrl> check_url(const HttpRequest& request) {
   KALVO_TRY(ParsedUrl url, parse_url(request.url));
@@ -315,6 +358,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // `send` has looked for a handle that remembers its server; any other will do here.
       Handle handle = std::move(idle_.back());
       idle_.pop_back();
       return handle;
@@ -329,14 +373,28 @@
 
 void CurlHttpTransport::give_back(Handle handle) {
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdleHandles)
+  if (idle_.size() < kMaxIdleHandles) {
     idle_.push_back(std::move(handle));
+    return;
+  }
+  // The front has been idle longest. It leaves in `handle`, so that its connections are closed
+  // only after the lock is released.
+  std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+  std::swap(idle_.back(), handle);
 }
 
 Result<HttpResponse> CurlHttpTransport::send(const HttpRequest& request) {
   KALVO_TRY(const ParsedUrl url, check_url(request));
   KALVO_TRY(HeaderList headers, build_headers(request));
-  KALVO_TRY(Handle handle, take_handle());
+  const std::string origin = origin_of(url);
+  Handle handle;
+  {
+    std::lock_guard lock(mutex_);
+    handle = take_idle_for(idle_, origin);
+  }
+  if (!handle) {
+    KALVO_TRY(handle, take_handle());
+  }
   CURL* curl = handle->curl;
   // Forgets the options of the previous request but keeps its live connections.
   curl_easy_reset(curl);
@@ -402,6 +460,7 @@
   set_option(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   set_option(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   set_option(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
+  note_origin(*handle, origin, code == CURLE_OK);
   give_back(std::move(handle));
 
   if (code == CURLE_OK)
